The TLS tests make the visitor trust the suite's CA through a CA file and try no other trust setting. Users can also name a folder of CA certificates or turn the checks off, and a mistake there would go unnoticed. Please cover both. A CA folder must accept the good certificate and refuse the bad ones for the same reasons as the file. With checks off, the bad certificates are accepted, but a plain HTTP server still fails. A connection kept open without checks must not serve a later checked fetch, directly or through a proxy tunnel.

The fixture's SetUp gives the visitor exactly one trust setting, `visitor_.FTlsTrust.FCaFile = pki_->CaFile()`. The test of bad certificates and the test of a plain HTTP peer both run under that value and change nothing about it. They therefore say a good deal about a CA file and nothing about the other ways a user can configure trust.

I know from the rest of the program that `TTlsTrust` also has `FCaPath`, a folder of certificates stored under their subject hash names, and `FInsecure`, which skips the checks but keeps the connection TLS. The visitor also compares the trust setting when it decides whether a kept connection may serve the next fetch. These are separate promises, and each needs a test that fails when it is broken.

The folder is the easiest one to get wrong without noticing. If the path were not passed on to the TLS library, a private CA would simply be unknown, and a CA file test would stay green. So I start with a control: with an empty `TTlsTrust`, the localhost certificate has to be refused with "[ERROR] TLS: untrusted certificate". Only then does a successful fetch with `FCaPath` show that the folder made the difference. The control assumes that the system's store does not contain the throw-away CA, which is safe for a certificate made for the suite.

Accepting the good certificate is half of the folder's contract. The chain, the dates and the host name still have to be checked, so the three bad certificates should fail under the folder with the reasons they have under the file. The present test keeps those three cases in a local table and does its checks inside the loop. Copying that loop for the folder would leave two versions to maintain, so I move the table to namespace scope and the checks into a fixture helper, `ExpectRefused`.

The move must not weaken anything. Today each case builds its own `LogCapture`, so that a reason logged by an earlier case cannot satisfy a later check. A capture that is local to a helper would be awkward: its constructor installs a handler that holds a raw pointer to the capture, and the handler would stay on the visitor after the helper returns. The next fetch in the same test would then log into a destroyed object.

Instead, `ExpectRefused` notes how many lines `log_` holds before the fetch and drops that many from the copy it inspects afterwards. The isolation between cases is the same, and the visitor's handler is left alone. The empty body, the error flag, the logged reason, the absence of the connection line and the empty access log are all still checked. A `SCOPED_TRACE` with the certificate name replaces the name that each expectation streams today.

For the folder itself I copy the CA into a `TempDir` and run `openssl rehash` on it through `std::system`. I could compute the subject hash in the test with the library's X509 functions and write the file name by hand. However, the command is what a user would run, and the suite's certificates already come from the openssl command. The test then also uses a folder in the form users really have, and the only new include is `<filesystem>`, for the copy.

With `FInsecure` the expectation is reversed. Take the certificate named "unknown-ca". Under the present lines the fetch returns an empty body and logs "[ERROR] TLS: untrusted certificate". Under the new lines the folder setting gives that same result, while the insecure setting returns "picture" with `FHasError` false. The expired certificate and the one for another host go the same way, each refused with its own reason when checked and accepted when not. I also wait for one access log line, which shows that the server finished the request.

Turning off certificate checks must not be read as permission to give up TLS. The plain HTTP test is the right place to say so, because it already has a peer that answers in clear text where a handshake is expected. I run it for `FInsecure` false and true. In both rounds the body is empty, the handshake failure is logged and no recorded bytes contain "GET /x".

Each of those rounds gets a new `LoopbackServer` and its own `LogCapture`. Without a separate capture, the handshake line from the checked round would satisfy the insecure round as well. A local capture is fine here, because the next round installs its own before it fetches, and nothing is fetched after the loop.

The kept connection needs more thought, because a naive test can pass for the wrong reason. I use an origin with the certificate for another host and start with the checks off. The fetches of "/1" and "/2" return "one" and "two" from a single script, so the second body already proves that the connection was reused. Then I turn the checks on and fetch "/3".

The script deliberately has a third answer ready. If the visitor wrongly sent "/3" over the kept connection, the fetch would return "three" and fail the test at once. If the script only waited for the client to close, the wrong request would hang, and the visitor might then replace the dead connection and be refused for the right reason, which would hide the mistake. The correct outcome is an empty body, the error flag, "[ERROR] TLS: host name mismatch" in the log and a second connection at the origin.

I do not assert the exact number of requests on the first connection. The script's last `ReadRequest` meets the client's close, and whether the server records an empty or cut entry at that point is its own business. What matters is that no recorded request contains "GET /3", so I check that across the origin's requests. The connection count of 2 covers the rest.

The same sequence runs directly and through a `ConnectProxy`, since the handshake inside a tunnel is probably started on a different path from a direct one, and the proxy is part of what identifies a kept connection. Each round resets `FInsecure` to true, has its own log capture and ends with `Disconnect` while its proxy and origin still exist. Nothing in the engine changes. These tests pin down what the trust settings already promise, so a later change to the connection code cannot quietly drop one of them.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -38,6 +39,17 @@
 using test::NginxServer;
 using test::TempDir;
 using test::TestPki;
+
+// A server certificate that a checked connection refuses, and the log line that says why.
+struct BadCertificate {
+  const char* cert;
+  const char* reason;
+};
+constexpr BadCertificate kBadCertificates[] = {
+    {"other-host", "[ERROR] TLS: host name mismatch"},
+    {"unknown-ca", "[ERROR] TLS: untrusted certificate"},
+    {"expired", "[ERROR] TLS: certificate expired"},
+};
 
 // One set of certificates for the whole suite; its CA is the one the
 // engine is told to trust, as a user with a private CA would.
@@ -54,6 +66,7 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its
     // certificates.
     ASSERT_TRUE(pki_->Ok()) << pki_->Error();
+    // What most tests run under; those about the other trust settings change it themselves.
     visitor_.FTlsTrust.FCaFile = pki_->CaFile();
   }
 
@@ -81,6 +94,36 @@
 
   // The certificate of localhost, for a TLS loopback server.
   test::TlsIdentity Identity() const { return {pki_->Cert("localhost"), pki_->Key("localhost")}; }
+
+  // Puts the suite's CA into the folder under its subject hash name, as FCaPath needs it.
+  static void FillCaFolder(const TempDir& folder) {
+    std::error_code ec;
+    std::filesystem::copy_file(pki_->CaFile(), folder.Path() / "ca.pem", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(std::system(("openssl rehash '" + folder.Str() + "'").c_str()), 0);
+  }
+
+  // Fetches from a server with this certificate under the visitor's present trust setting and
+  // checks that it is refused for the given reason before any request. Reads log_, so no other
+  // capture may have taken its place.
+  void ExpectRefused(const BadCertificate& bad) {
+    SCOPED_TRACE(bad.cert);
+    // The file exists, so a fetch that got past the certificate would return "secret" and not an
+    // empty body.
+    root_.Write("a.jpg", "secret");
+    auto nginx = Serve(bad.cert);
+    // The lines logged so far are left out below, so an earlier reason cannot satisfy the check.
+    const size_t earlier = log_.Lines().size();
+    EXPECT_EQ(Fetch(Url(*nginx, "/a.jpg")), "");
+    EXPECT_TRUE(visitor_.FHasError);
+    auto lines = log_.Lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+    EXPECT_THAT(lines, Contains(HasSubstr(bad.reason)));
+    // Each also passes on an empty list, but the Contains above has already shown that there are
+    // lines.
+    EXPECT_THAT(lines, Each(Not(HasSubstr("[Info] 连接成功."))));  // no exchange ran
+    EXPECT_TRUE(nginx->AccessLogLines().empty());
+  }
 
   static TestPki* pki_;
   TempDir root_;
@@ -119,44 +162,53 @@
 }
 
 TEST_F(TlsTest, RefusesBadCertificatesWithTheirReasonBeforeAnyRequest) {
-  struct Case {
-    const char* cert;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"other-host", "[ERROR] TLS: host name mismatch"},
-      {"unknown-ca", "[ERROR] TLS: untrusted certificate"},
-      {"expired", "[ERROR] TLS: certificate expired"},
-  };
-  // The file exists, so a fetch that got past the certificate would return "secret" and not an
-  // empty body.
-  root_.Write("a.jpg", "secret");
-  for (const auto& c : cases) {
-    auto nginx = Serve(c.cert);
-    // A capture for this case alone, so a reason logged by an earlier case cannot satisfy the
-    // check.
-    LogCapture log(visitor_);
-    EXPECT_EQ(Fetch(Url(*nginx, "/a.jpg")), "") << c.cert;
-    EXPECT_TRUE(visitor_.FHasError) << c.cert;
-    EXPECT_THAT(log.Lines(), Contains(HasSubstr(c.reason))) << c.cert;
-    // Each also passes on an empty list, but the Contains above has already shown that there are
-    // lines.
-    EXPECT_THAT(log.Lines(), Each(Not(HasSubstr("[Info] 连接成功.")))) << c.cert;  // no exchange ran
-    EXPECT_TRUE(nginx->AccessLogLines().empty()) << c.cert;
+  for (const auto& bad : kBadCertificates) ExpectRefused(bad);
+}
+
+TEST_F(TlsTest, CaFolderIsTrustedAndCheckedLikeTheCaFile) {
+  TempDir folder;
+  FillCaFolder(folder);
+  // The control: without the suite's CA even the good certificate is refused, so the folder is
+  // what makes the fetch after it work.
+  visitor_.FTlsTrust = TTlsTrust{};
+  ExpectRefused({"localhost", "[ERROR] TLS: untrusted certificate"});
+
+  visitor_.FTlsTrust.FCaPath = folder.Str();
+  root_.Write("b.jpg", "picture");
+  auto nginx = Serve("localhost");
+  EXPECT_EQ(Fetch(Url(*nginx, "/b.jpg")), "picture");
+  EXPECT_FALSE(visitor_.FHasError) << log_.Joined();
+  for (const auto& bad : kBadCertificates) ExpectRefused(bad);
+}
+
+TEST_F(TlsTest, InsecureAcceptsTheBadCertificates) {
+  root_.Write("a.jpg", "picture");
+  visitor_.FTlsTrust.FInsecure = true;
+  for (const auto& bad : kBadCertificates) {
+    SCOPED_TRACE(bad.cert);
+    auto nginx = Serve(bad.cert);
+    EXPECT_EQ(Fetch(Url(*nginx, "/a.jpg")), "picture");
+    EXPECT_FALSE(visitor_.FHasError) << log_.Joined();
+    EXPECT_TRUE(nginx->WaitForAccessLogLines(1, 5000));
   }
 }
 
 TEST_F(TlsTest, NeverFallsBackToPlainHttp) {
   // A plain HTTP server where TLS is expected: the handshake fails and the
-  // server never sees a request line.
-  test::LoopbackServer plain;
-  // Without a request read the answer goes out at once, so the client finds plain HTTP bytes where
-  // it expects the server's part of the handshake.
-  plain.Play(test::Script().NoRequestRead().Send(test::HttpOk("plain")).Close());
-  EXPECT_EQ(Fetch("https://localhost:" + std::to_string(plain.Port()) + "/x"), "");
-  EXPECT_TRUE(visitor_.FHasError);
-  EXPECT_THAT(log_.Lines(), Contains(HasSubstr("[ERROR] TLS: handshake failed")));
-  for (const auto& r : plain.Requests()) EXPECT_THAT(r, Not(HasSubstr("GET /x")));
+  // server never sees a request line, also when no certificate is checked.
+  for (bool insecure : {false, true}) {
+    SCOPED_TRACE(insecure ? "insecure" : "checked");
+    visitor_.FTlsTrust.FInsecure = insecure;
+    LogCapture log(visitor_);
+    test::LoopbackServer plain;
+    // Without a request read the answer goes out at once, so the client finds plain HTTP bytes
+    // where it expects the server's part of the handshake.
+    plain.Play(test::Script().NoRequestRead().Send(test::HttpOk("plain")).Close());
+    EXPECT_EQ(Fetch("https://localhost:" + std::to_string(plain.Port()) + "/x"), "");
+    EXPECT_TRUE(visitor_.FHasError);
+    EXPECT_THAT(log.Lines(), Contains(HasSubstr("[ERROR] TLS: handshake failed")));
+    for (const auto& r : plain.Requests()) EXPECT_THAT(r, Not(HasSubstr("GET /x")));
+  }
 }
 
 TEST_F(TlsTest, ClosingSendsTheCloseNotification) {
@@ -343,6 +395,39 @@
   }
 }
 
+// A kept connection serves only fetches under the trust setting it was
+// made with: a checked fetch opens its own and checks the certificate.
+TEST_F(TlsTest, ConnectionKeptWithoutChecksServesNoCheckedFetch) {
+  visitor_.FKeepAlive = true;
+  for (bool tunnel : {false, true}) {
+    SCOPED_TRACE(tunnel ? "tunnel" : "direct");
+    LogCapture log(visitor_);
+    test::ConnectProxy proxy;
+    test::LoopbackServer origin(test::TlsIdentity{pki_->Cert("other-host"), pki_->Key("other-host")});
+    // The third answer must stay unused: a checked fetch that went over the kept connection would
+    // return it.
+    origin.Play(test::Script()
+                    .Send(test::HttpOk("one"))
+                    .ReadRequest()
+                    .Send(test::HttpOk("two"))
+                    .ReadRequest()
+                    .Send(test::HttpOk("three"))
+                    .Close());
+    visitor_.FProxy = tunnel ? TProxySettings{"127.0.0.1", proxy.Port(), true} : TProxySettings{};
+    visitor_.FTlsTrust.FInsecure = true;
+    EXPECT_EQ(Fetch(origin.Url("/1")), "one");
+    EXPECT_EQ(Fetch(origin.Url("/2")), "two");
+    EXPECT_FALSE(visitor_.FHasError) << log.Joined();
+    visitor_.FTlsTrust.FInsecure = false;
+    EXPECT_EQ(Fetch(origin.Url("/3")), "");
+    EXPECT_TRUE(visitor_.FHasError);
+    EXPECT_THAT(log.Lines(), Contains(HasSubstr("[ERROR] TLS: host name mismatch")));
+    EXPECT_EQ(origin.ConnectionCount(), 2u);
+    for (const auto& r : origin.Requests()) EXPECT_THAT(r, Not(HasSubstr("GET /3")));
+    visitor_.Disconnect();
+  }
+}
+
 TEST_F(TlsTest, TunnelThatFailsSendsNoRequest) {
   test::LoopbackServer origin(Identity());
   test::LoopbackServer other_origin(test::TlsIdentity{pki_->Cert("other-host"), pki_->Key("other-host")});
